The pace tests compare `limit_risk` with a short table of four-decimal probabilities, and nothing in the tests says how those numbers follow from the priors in `RATE_LIMIT_WINDOWS`. When a prior is tuned, nobody can tell a wrong model from an outdated number. Please have the tests check the risk against the model as it is described, for both windows and across the range of use and elapsed time, including windows not begun or already over. Also cover the precision of `normal_cdf`, the bounds of the lockout share, the integer limits, and which window the status line cell shows.

The pace tests currently treat the model as a lookup. For a row with non-negative use, `limit_risk` is called and its probability is compared with `c.p` at a tolerance of 5e-5. That catches a change in the result, but it does not say why the number is right. If someone changes `noise_sd` or `rate_sd`, the rows that depend on it fail, and the natural repair is to paste in whatever the program now prints. At that point the test only confirms the program against itself.

The model is simple enough to state a second time. `PacePrior` gives the usage noise a variance of `noise_sd` squared times the elapsed share, and it gives the rate a normal prior. Usage observed at share t is therefore a normal observation of the rate. Precisions add, the posterior mean is the precision-weighted average, and the rest of the window adds the rate times the remaining share plus its own noise. The probability of exceeding the allowance is then one tail of a normal distribution.

I want that derivation in the test file as a small reference, written from the description and calling none of the pace functions. In particular, its tail comes from `std::erfc` and not from `normal_cdf`. Using `normal_cdf` would let an error in that function cancel out on both sides of the comparison.

A worked example shows that the reference is the right one. Take the five-hour window at 60 % used and half elapsed, with noise 0.35, mean 0.8 and deviation 0.5. The prior precision is 4 and the observation adds 0.5 / 0.1225, about 4.08, so the total is about 8.08. The posterior rate is about 1.002, the projected usage about 1.101 and its variance about 0.092. The tail above 1 is 0.6303. The present lines can only compare this case with a stored number, while the new ones also arrive at it from the prior.

I considered replacing the table with the reference, but I keep both. The table fixes concrete values that a reader can look at, and it would expose a mistake that I made in both the model and my understanding of it. The reference explains those values and extends to inputs nobody tabulated. So each row that compares its probability today is also compared with the reference, and the row with negative use keeps its looser check.

With the reference in place, a grid costs little. I walk both windows through elapsed shares from 5 % to 95 % and use from 0 to 100 %, in steps of five points. At each point I also check that a window is returned exactly when the probability is at least one half, which is the rule `Risk` documents. The grid helper turns a share into whole seconds, so the reference has to compute its share from `resets_at` and `window_secs`. Otherwise a lost second would look like a difference in the model.

The two ends need separate treatment. Before a window begins, use says nothing about it and only the prior counts. With the present priors that probability stays below one half for both windows, so no window may be returned. Once the window is over there is nothing left to project: the result is 1 when the allowance is used up and 0 otherwise. I check 99.9 % as well as 100 % there, because that is where a sloppy comparison would show.

A risk result that carries a window should carry the one that was passed in. The present line only asks whether some window is there. I compare all five of its fields, including `used_percentage` for use above 100 %, since the struct says that this value is kept as reported.

For `normal_cdf` the header names the approximation, formula 7.1.26. Its published error bound for erf is 1.5e-7, and the error of the distribution function is half of that. Comparing with the standard library from -5 to 5 at 1.5e-7 leaves some room and still detects a mistyped coefficient or a sign error for negative arguments.

I do not write a second derivation for `expected_capped_fraction`. The header describes what it means but not how it is computed, so a formula of mine would be a guess. What does follow from its meaning is that the lost share cannot be negative and cannot exceed the time that remains. I check those two bounds over both priors, with the same small tolerance.

The overflow test uses values far outside the range. The interesting points are next to the limit: a start equal to the lowest 64-bit integer is valid, and a reset one second earlier has no start. In the same way, with the reset at 0, an elapsed time equal to the highest integer fits and one second more does not. With 18000 seconds, `now` at the maximum minus 18000 gives exactly the maximum. In that last case `limit_risk` must return no window either.

The risk also has to reach the cell correctly. The record test reads the windows with the five-hour one first in the text, so it would also pass if the parser followed the text order. `StatuslineContext` promises table order, and that order decides ties. I add a record with the two members swapped. I also check that each window carries the noise figure of its own table entry, because 0.35 and 0.3 tell the two priors apart.

In the cell test, the case with two windows covers a tie. I want cases where the probabilities differ. With the five-hour window at 95 % used and 90 % elapsed, the reference gives 0.6577, while the seven-day window at 60 % and half time gives 0.6685, so the weekly span must show although its use is lower. With the five-hour window at 30 % after a tenth of the time the value is 0.7498, and the clock span must show. Each pair is passed in both orders, and the reference itself confirms which window should win.

For these cells I look only for the span text and for the absence of the other span. The colour depends on the cost, and I have no stated thresholds to test it against, so an exact string would assert more than I know. The tie case gets one more check, that the two probabilities really are equal, since its comment claims this and nothing verifies it. The file also uses `std::clamp`, vectors and paths without including their headers directly. As the reference needs `<cmath>` anyway, I complete the list of includes at the same time.

@@ -1,14 +1,23 @@
 // The rate-limit pace model, the span of a window in local time and the helpers of the
 // Claude Code status line: record reading, the directory cell, the whole-word rule, the
 // context moons and the pace cell.
+//
+// The model's probabilities are checked twice: against a table of fixed numbers, and against a
+// reference that this file works out from the priors without the program's own functions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/statusline/claude_code.hpp"
 #include "commands/statusline/pace.hpp"
@@ -29,6 +38,40 @@
   const auto& spec = RATE_LIMIT_WINDOWS[which];
   auto gone = static_cast<int64_t>(elapsed_share * static_cast<double>(spec.window_secs));
   return {spec.name, &spec.prior, used, kNow + spec.window_secs - gone, spec.window_secs};
+}
+
+// Half a unit of the fourth decimal, the precision of the numbers in the table below.
+constexpr double kFourDecimals = 5e-5;
+
+// The usage at the end of a window, a normal distribution; 1.0 is the whole allowance.
+struct Projection {
+  double mean;
+  double variance;
+};
+
+// The usage seen at the elapsed share t is rate * t plus noise of variance noise_sd² * t. It and
+// the prior of the rate are both normal, so their precisions add and the rate's mean is weighted
+// by them. The rest of the window adds rate * (1 - t) and noise of variance noise_sd² * (1 - t).
+Projection reference_projection(double used, double t, const PacePrior& prior) {
+  const double noise_variance = prior.noise_sd * prior.noise_sd;
+  const double prior_precision = 1 / (prior.rate_sd * prior.rate_sd);
+  const double precision = prior_precision + t / noise_variance;
+  const double rate = (prior.rate_mean * prior_precision + used / noise_variance) / precision;
+  const double left = 1 - t;
+  return {used + rate * left, noise_variance * left + left * left / precision};
+}
+
+// The probability that limit_risk should give for the window at kNow. The tail comes from the
+// standard library, so that an error of normal_cdf cannot cancel out.
+double reference_probability(const RateLimitWindow& w) {
+  const auto gone = static_cast<double>(kNow + w.window_secs - w.resets_at);
+  const double t = std::clamp(gone / static_cast<double>(w.window_secs), 0.0, 1.0);
+  // Use reported before the window has begun says nothing about it.
+  const double used = t > 0 ? std::clamp(w.used_percentage / 100, 0.0, 1.0) : 0.0;
+  // With no time left there is nothing to project.
+  if (t >= 1) return used >= 1 ? 1.0 : 0.0;
+  const Projection end = reference_projection(used, t, *w.prior);
+  return 0.5 * std::erfc((1 - end.mean) / std::sqrt(2 * end.variance));
 }
 
 TEST(PaceModel, RiskAndLockout) {
@@ -67,20 +110,29 @@
     // is not compared.
     if (c.used >= 0) {
       // The tolerance is half a unit of the table's fourth decimal.
-      EXPECT_NEAR(r.probability, c.p, 5e-5);
+      EXPECT_NEAR(r.probability, c.p, kFourDecimals);
+      EXPECT_NEAR(r.probability, reference_probability(w), kFourDecimals);
     } else {
       EXPECT_LT(r.probability, 0.5);
     }
     // The result names its window exactly when the row is at risk, which in this table means a
     // probability of at least one half.
     EXPECT_EQ(r.window.has_value(), c.at_risk);
+    if (r.window) {
+      // It is the window that was passed in, with its use as reported.
+      EXPECT_EQ(r.window->name, w.name);
+      EXPECT_EQ(r.window->prior, w.prior);
+      EXPECT_EQ(r.window->used_percentage, w.used_percentage);
+      EXPECT_EQ(r.window->resets_at, w.resets_at);
+      EXPECT_EQ(r.window->window_secs, w.window_secs);
+    }
     if (c.lockout) {
       // The function takes shares, so the test limits its arguments itself: 1.5 elapsed becomes
       // 1.0, where nothing of the window is left to lose. At 100 % used and half time the result
       // is 0.5, the whole remaining half.
       EXPECT_NEAR(expected_capped_fraction(std::min(c.used, 100.0) / 100, std::clamp(c.elapsed, 0.001, 1.0),
                                            RATE_LIMIT_WINDOWS[c.window].prior),
-                  *c.lockout, 5e-5);
+                  *c.lockout, kFourDecimals);
     }
   }
   // A projection exactly at the allowance is at risk.
@@ -90,6 +142,66 @@
   EXPECT_NEAR(normal_cdf(0.0), 0.5, 1e-8);
   // At the end of a window no time remains in which to be locked out.
   EXPECT_EQ(expected_capped_fraction(0.5, 1.0, RATE_LIMIT_WINDOWS[0].prior), 0.0);
+}
+
+TEST(PaceModel, RiskFollowsTheReference) {
+  for (size_t which = 0; which < RATE_LIMIT_WINDOWS.size(); ++which) {
+    for (int elapsed = 5; elapsed < 100; elapsed += 5) {
+      for (int used = 0; used <= 100; used += 5) {
+        SCOPED_TRACE(::testing::Message() << which << " used " << used << " at " << elapsed << " %");
+        auto w = window(which, used, elapsed / 100.0);
+        Risk r = limit_risk(kNow, w);
+        EXPECT_NEAR(r.probability, reference_probability(w), kFourDecimals);
+        EXPECT_EQ(r.window.has_value(), r.probability >= 0.5);
+      }
+    }
+  }
+}
+
+TEST(PaceModel, BeforeAndAfterTheWindow) {
+  for (size_t which = 0; which < RATE_LIMIT_WINDOWS.size(); ++which) {
+    // Not begun: one probability for every amount used, and with these priors no risk.
+    for (double elapsed : {-1.0, -0.5, 0.0}) {
+      const double prior_alone = reference_probability(window(which, 0, elapsed));
+      for (double used : {0.0, 50.0, 100.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << which << " used " << used << " at " << elapsed);
+        Risk r = limit_risk(kNow, window(which, used, elapsed));
+        EXPECT_NEAR(r.probability, prior_alone, kFourDecimals);
+        EXPECT_FALSE(r.window);
+      }
+    }
+    // Over: the allowance was used up or it was not, however long ago the reset was.
+    for (double elapsed : {1.0, 1.5, 3.0}) {
+      for (double used : {0.0, 50.0, 99.9, 100.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << which << " used " << used << " at " << elapsed);
+        Risk r = limit_risk(kNow, window(which, used, elapsed));
+        EXPECT_NEAR(r.probability, used >= 100 ? 1.0 : 0.0, kFourDecimals);
+        EXPECT_EQ(r.window.has_value(), used >= 100);
+      }
+    }
+  }
+}
+
+TEST(PaceModel, NormalCdfPrecision) {
+  // Formula 7.1.26 is within 1.5e-7 of erf, and the error of the distribution is half of that.
+  for (int tenths = -50; tenths <= 50; ++tenths) {
+    const double x = tenths / 10.0;
+    EXPECT_NEAR(normal_cdf(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 1.5e-7) << x;
+  }
+}
+
+TEST(PaceModel, LockoutFitsInTheRemainingTime) {
+  // A share of the window that is spent capped cannot be negative or longer than what is left.
+  for (const auto& spec : RATE_LIMIT_WINDOWS) {
+    for (int elapsed = 10; elapsed < 100; elapsed += 10) {
+      for (int used = 0; used <= 100; used += 10) {
+        SCOPED_TRACE(::testing::Message() << spec.name << " used " << used << " at " << elapsed << " %");
+        const double lost = expected_capped_fraction(used / 100.0, elapsed / 100.0, spec.prior);
+        EXPECT_GE(lost, -kFourDecimals);
+        EXPECT_LE(lost, 1 - elapsed / 100.0 + kFourDecimals);
+      }
+    }
+  }
 }
 
 TEST(PaceModel, OverflowingWindowsAreUnusable) {
@@ -104,6 +216,19 @@
   // The window started at -18001, so 18001 seconds have passed at time 0. The result is longer
   // than the window and is not cut to it.
   EXPECT_EQ(elapsed_secs(0, late), 18001);
+
+  // Both results may reach the end of the integer range; one second further they are empty.
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  RateLimitWindow first{spec.name, &spec.prior, 50, kLowest + spec.window_secs, spec.window_secs};
+  EXPECT_EQ(window_start(first), kLowest);
+  first.resets_at -= 1;
+  EXPECT_FALSE(window_start(first));
+  RateLimitWindow epoch{spec.name, &spec.prior, 50, 0, spec.window_secs};
+  const int64_t last_now = kHighest - spec.window_secs;
+  EXPECT_EQ(elapsed_secs(last_now, epoch), kHighest);
+  EXPECT_FALSE(elapsed_secs(last_now + 1, epoch));
+  EXPECT_FALSE(limit_risk(last_now + 1, epoch).window);
 }
 
 // Environment variables belong to the whole process, so this fixture saves the four that affect
@@ -205,6 +330,22 @@
   EXPECT_EQ(full->windows[1].resets_at, -1);
   // The record carries no length; it comes from the entry for that window.
   EXPECT_EQ(full->windows[1].window_secs, 604800);
+  // So does the prior, whose noise differs between the two windows.
+  for (size_t i = 0; i < full->windows.size(); ++i) {
+    ASSERT_TRUE(full->windows[i].prior != nullptr);
+    EXPECT_EQ(full->windows[i].prior->noise_sd, RATE_LIMIT_WINDOWS[i].prior.noise_sd);
+  }
+
+  // The windows come in the order of the table, which decides ties, and not in that of the text.
+  auto swapped = parse_record(R"({"workspace":{"current_dir":"/"},"rate_limits":{)"
+                              R"("seven_day":{"used_percentage":2,"resets_at":1700009000},)"
+                              R"("five_hour":{"used_percentage":1,"resets_at":1700009000}}})");
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(swapped->windows.size(), 2u);
+  EXPECT_EQ(swapped->windows[0].name, "five_hour");
+  EXPECT_EQ(swapped->windows[0].used_percentage, 1);
+  EXPECT_EQ(swapped->windows[1].name, "seven_day");
+  EXPECT_EQ(swapped->windows[1].used_percentage, 2);
 
   // The current directory is required and must be a string; without it there is no record at all.
   for (const char* none : {"", "not json", R"({"workspace":{}})", R"({"workspace":{"current_dir":3}})", "\xff"})
@@ -274,6 +415,41 @@
       {98, "🌑 98%"},  {150, "🌑 150%"}, {-5, "🌕 -5%"},   {64.5, "🌔 64%"}, {65.5, "🌔 66%"},
   };
   for (const auto& c : cases) EXPECT_EQ(context_text(c.p), c.text) << c.p;
+}
+
+TEST_F(LocalTime, PaceCellShowsTheWindowAtMostRisk) {
+  // The probability decides, not the share used: 95 % shortly before the reset is less of a risk
+  // than 60 % of the week at half time.
+  struct Case {
+    double five_used, five_elapsed;
+    double seven_used, seven_elapsed;
+    bool seven_shows;
+  } cases[] = {
+      {60, 0.5, 60, 0.5, true},
+      {95, 0.9, 60, 0.5, true},
+      {30, 0.1, 60, 0.5, false},
+      {100, 0.5, 60, 0.5, false},
+      // One of the two is not at risk at all.
+      {40, 0.5, 60, 0.5, true},
+      {60, 0.5, 10, 0.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.five_used << " at " << c.five_elapsed << ", " << c.seven_used << " at "
+                                      << c.seven_elapsed);
+    const auto five = window(0, c.five_used, c.five_elapsed);
+    const auto seven = window(1, c.seven_used, c.seven_elapsed);
+    ASSERT_EQ(reference_probability(seven) > reference_probability(five), c.seven_shows);
+    const std::string shown = format_window_span(c.seven_shows ? seven : five, true);
+    const std::string other = format_window_span(c.seven_shows ? five : seven, true);
+    // Without a tie the order of the windows makes no difference.
+    for (const auto& windows : {std::vector<RateLimitWindow>{five, seven}, std::vector<RateLimitWindow>{seven, five}}) {
+      auto cell = pace_cell(windows, kNow, true);
+      ASSERT_TRUE(cell);
+      EXPECT_NE(cell->text.find(shown), std::string::npos) << cell->text;
+      EXPECT_EQ(cell->text.find(other), std::string::npos) << cell->text;
+    }
+  }
+  EXPECT_FALSE(pace_cell({}, kNow, true));
 }
 
 TEST_F(LocalTime, PaceCell) {
@@ -297,6 +473,7 @@
   // Equal probabilities: the seven-day window wins.
   RateLimitWindow ended5{five.name, &five.prior, 100, kNow, five.window_secs};
   RateLimitWindow ended7{seven.name, &seven.prior, 100, kNow, seven.window_secs};
+  EXPECT_EQ(limit_risk(kNow, ended5).probability, limit_risk(kNow, ended7).probability);
   auto both = pace_cell({ended5, ended7}, kNow, true);
   ASSERT_TRUE(both);
   // Weekday names occur in the span of the long window and not in the five-hour one, so they tell
